The table of good script lines checks only how many arguments a line yields, not what they are. The rows for `net online` and `net offline` expect exactly the same thing, and the rows for the smallest 32-bit int and for ±3.4e38 would pass even if the number were misread. Every row that expects arguments should also state their values, and the test should fail when a parsed value differs. Whole numbers given for a float parameter must still be accepted. The existing checks on count, time, kind, target and handler stay as they are.

The good-lines table gives each script line its expected time, command kind, target, handler field and a number called `args`. The loop compares that number with `cmd.args.size()` and looks no further into the arguments. A row therefore proves that the parser accepts a line and produces the right number of values, but it says nothing about the values themselves.

This matters most for the rows that exist because of their value. `5 store set GameCash int -2147483648` is in the table because it is the smallest 32-bit int, yet today it passes as long as `cmd.args` has one element. A parser that clamped the number, wrapped it or stored 0 would satisfy the row. The same holds for `-3.4e38` and `3.4e38`, which sit at the edge of the accepted float range, where a conversion mistake is most likely.

The two `net` rows show the gap even more plainly. `7 net online` and `7 net offline` both expect time 7, `K::Net`, an empty target, an empty handler and one argument. The state exists only in that argument, so the table cannot tell the two lines apart. With the values stated, the first row expects `true` and the second `false`, and a parser that swapped them or always produced `true` would fail.

I want the expected values in the rows themselves. The alternative is a separate block of individual assertions per line, and some values are probably pinned that way elsewhere in these tests. But that means repeating each script line in a second place, and whoever writes a new row has to remember the second place. With a `values` field next to `args`, a row is complete on its own.

I keep the `args` count instead of deriving it from the list. Rows without arguments, such as the `click`, `key` and `ad` ones, then stay as they are, because `values` has an empty default. To keep the two fields from drifting apart, the loop also checks that `c.values.size()` equals `c.args`. Someone who writes a row with a count of 1 and forgets the value gets a failure instead of a row that silently checks less than it seems to.

`pf::Value` declares no equality operator, so the comparison needs a small helper, `ExpectValue`, which picks the check from the kind of the expected value. When an int is expected, the parsed value must itself be an int and the two are compared as ints. That distinction is needed for `-2147483648`: compared as floats, nearby ints would round to the same number and the row would lose its point. Bools and strings also have to match in kind before their contents are compared, since `AsBool` gives false and `AsString` gives an empty string for a value of another kind.

Floats need a looser rule on kind. In `1.5 call ScriptProbe.Hit -3 2` the second argument is written as a whole number, while the handler's second parameter is a float. The handler code takes any number for a float parameter and reads it with `AsFloat`, so the helper does the same: it requires `IsNumber()` and compares `AsFloat()`. The row expects `2.0f` and passes whether the parser keeps 2 as an int or turns it into a float. This also suits `8 timescale 0` and `8 timescale 100`, where the number matters and its stored kind does not. The comparison uses `EXPECT_FLOAT_EQ`, which allows for the rounding of decimal text on its way to a float.

The literals in the rows need some care. `-2147483648` cannot be written directly, because in C++ it is a minus sign applied to 2147483648, which does not fit an int, and the conversion of the wider type to `pf::Value` would be ambiguous. I use `std::numeric_limits<int>::min()`, which needs `<limits>`. A string literal in the list is safe because `pf::Value` has a constructor for `const char*`, so it does not turn into a bool. Since the table now uses `pf::Value` and `std::vector` directly, I include `platform/value.h` and `<vector>` as well.

If the parser returns too few arguments, the count check reports it, and the loop over the values must not then read past the end. It therefore stops at the shorter of the two lists. Each comparison runs under a trace with the argument's position, counted from 1, so a failure in a `Hit` row says whether the int or the float is wrong. The outer trace already gives the script line.

The quoting rows gain as well. The `Name` row with escaped quotes and a backslash now expects the text `a b "c" \`, so an escape left in place would fail there. `string One` expects `One` and `string "Two Words"` expects `Two Words` without the quotes, which pins that both spellings of a store string end up as plain text. Only the expectations of the test grow, so the parser and its callers are unaffected.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/handlers.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
+#include "platform/value.h"
 #include "platform/world.h"
 
 namespace {
@@ -47,6 +50,24 @@
   Registered() { pf::HandlerRegistry::Register(ScriptProbe::kTypeName, &ScriptProbe::Table()); }
 } registered;
 
+// Compares a parsed argument with the value expected of it. The kinds must match, except that an
+// expected float accepts any number, as a handler's float parameter does.
+void ExpectValue(const pf::Value& got, const pf::Value& want) {
+  if (want.IsInt()) {
+    EXPECT_TRUE(got.IsInt()) << got.Describe();
+    EXPECT_EQ(got.AsInt(), want.AsInt());
+  } else if (want.IsFloat()) {
+    EXPECT_TRUE(got.IsNumber()) << got.Describe();
+    EXPECT_FLOAT_EQ(got.AsFloat(), want.AsFloat());
+  } else if (want.IsBool()) {
+    EXPECT_TRUE(got.IsBool()) << got.Describe();
+    EXPECT_EQ(got.AsBool(), want.AsBool());
+  } else {
+    EXPECT_TRUE(got.IsString()) << got.Describe();
+    EXPECT_EQ(got.AsString(), want.AsString());
+  }
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void. On a failed parse it hands back a
 // default command, so the caller's checks fail in the normal way and nothing is read past the end
 // of an empty list.
@@ -69,6 +90,8 @@
     // the outcome. A net line leaves it empty and puts its state in the arguments.
     const char* handler;
     size_t args;
+    // One value per argument, in order. Rows without arguments leave it out.
+    std::vector<pf::Value> values = {};
   };
   // Some rows mark edges. A whole number is accepted where a handler takes a float, and
   // -2147483648 is the smallest 32-bit int. A time may be written as 1e1, and a carriage return at
@@ -76,29 +99,29 @@
   // unlike the text of a type line.
   const Case cases[] = {
       {"0 call ScriptProbe.Go", 0, K::Call, "ScriptProbe", "Go", 0},
-      {"1.5 call ScriptProbe.Hit 3 2.5", 1.5, K::Call, "ScriptProbe", "Hit", 2},
-      {"1.5 call ScriptProbe.Hit -3 2", 1.5, K::Call, "ScriptProbe", "Hit", 2},
-      {"2 call ScriptProbe.Name \"a b \\\"c\\\" \\\\\"", 2, K::Call, "ScriptProbe", "Name", 1},
-      {"2 call ScriptProbe.Flag true", 2, K::Call, "ScriptProbe", "Flag", 1},
+      {"1.5 call ScriptProbe.Hit 3 2.5", 1.5, K::Call, "ScriptProbe", "Hit", 2, {3, 2.5f}},
+      {"1.5 call ScriptProbe.Hit -3 2", 1.5, K::Call, "ScriptProbe", "Hit", 2, {-3, 2.0f}},
+      {"2 call ScriptProbe.Name \"a b \\\"c\\\" \\\\\"", 2, K::Call, "ScriptProbe", "Name", 1, {"a b \"c\" \\"}},
+      {"2 call ScriptProbe.Flag true", 2, K::Call, "ScriptProbe", "Flag", 1, {true}},
       {"3 click Play", 3, K::Click, "Play", "", 0},
-      {"3 type NameField \"Zoë the 2nd\"", 3, K::Type, "NameField", "", 1},
+      {"3 type NameField \"Zoë the 2nd\"", 3, K::Type, "NameField", "", 1, {"Zoë the 2nd"}},
       {"4 key down Space", 4, K::KeyDown, "Space", "", 0},
       {"4 key up a", 4, K::KeyUp, "a", "", 0},
-      {"5 store set GameCash int 100", 5, K::StoreSet, "GameCash", "int", 1},
-      {"5 store set GameCash int -2147483648", 5, K::StoreSet, "GameCash", "int", 1},
-      {"5 store set Volume float 0.5", 5, K::StoreSet, "Volume", "float", 1},
-      {"5 store set UserName string \"Two Words\"", 5, K::StoreSet, "UserName", "string", 1},
-      {"5 store set UserName string One", 5, K::StoreSet, "UserName", "string", 1},
+      {"5 store set GameCash int 100", 5, K::StoreSet, "GameCash", "int", 1, {100}},
+      {"5 store set GameCash int -2147483648", 5, K::StoreSet, "GameCash", "int", 1, {std::numeric_limits<int>::min()}},
+      {"5 store set Volume float 0.5", 5, K::StoreSet, "Volume", "float", 1, {0.5f}},
+      {"5 store set UserName string \"Two Words\"", 5, K::StoreSet, "UserName", "string", 1, {"Two Words"}},
+      {"5 store set UserName string One", 5, K::StoreSet, "UserName", "string", 1, {"One"}},
       {"6 ad rewarded complete", 6, K::Ad, "", "complete", 0},
       {"6 ad rewarded skip", 6, K::Ad, "", "skip", 0},
       {"6 ad rewarded none", 6, K::Ad, "", "none", 0},
-      {"7 net online", 7, K::Net, "", "", 1},
-      {"7 net offline", 7, K::Net, "", "", 1},
-      {"8 timescale 0", 8, K::TimeScale, "", "", 1},
-      {"8 timescale 1.5", 8, K::TimeScale, "", "", 1},
-      {"8 timescale 100", 8, K::TimeScale, "", "", 1},
-      {"5 store set Volume float -3.4e38", 5, K::StoreSet, "Volume", "float", 1},
-      {"1 call ScriptProbe.Hit 3 3.4e38", 1, K::Call, "ScriptProbe", "Hit", 2},
+      {"7 net online", 7, K::Net, "", "", 1, {true}},
+      {"7 net offline", 7, K::Net, "", "", 1, {false}},
+      {"8 timescale 0", 8, K::TimeScale, "", "", 1, {0.0f}},
+      {"8 timescale 1.5", 8, K::TimeScale, "", "", 1, {1.5f}},
+      {"8 timescale 100", 8, K::TimeScale, "", "", 1, {100.0f}},
+      {"5 store set Volume float -3.4e38", 5, K::StoreSet, "Volume", "float", 1, {-3.4e38f}},
+      {"1 call ScriptProbe.Hit 3 3.4e38", 1, K::Call, "ScriptProbe", "Hit", 2, {3, 3.4e38f}},
       {"9 quit", 9, K::Quit, "", "", 0},
       {"  10   click   X   # a comment", 10, K::Click, "X", "", 0},
       {"\t11\tclick\tX\r", 11, K::Click, "X", "", 0},
@@ -112,6 +135,12 @@
     EXPECT_EQ(cmd.target, c.target);
     EXPECT_EQ(cmd.handler, c.handler);
     EXPECT_EQ(cmd.args.size(), c.args);
+    // A row that counts arguments must also say what they are.
+    EXPECT_EQ(c.values.size(), c.args);
+    for (size_t i = 0; i < c.values.size() && i < cmd.args.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i + 1));
+      ExpectValue(cmd.args[i], c.values[i]);
+    }
     // The input is a single line, and numbering starts at 1.
     EXPECT_EQ(cmd.line, 1);
   }
